The caption test spells out each left-button drag as three separate mouse events, once for the title and once for the button, and it computes the expected window position twice. A reader has to compare buttons and coordinates across these events to see that both are the same gesture. Each drag should read as one step with a start and an end point, with every present check kept.

The test performs the same gesture twice. On `title` it sends a press at (20, 10), a move to (50, 30) and a release at (50, 30). On the `okBtn` widget it sends a press at (5, 5), a move to (40, 25) and a release at (40, 25). Apart from the widget, only the start and end points differ, but each call also repeats the event type and both button arguments. These arguments are easy to get wrong: a move needs `Qt::NoButton` as the button while `buttons` still holds `Qt::LeftButton`, and a release needs the reverse. The expected position `before + QPoint(30, 20)` is also written out twice.

I put the three events into a static `Drag` in the fixture, next to `Send`, taking the widget, the start point and the end point. The rule about a move's button arguments then belongs beside the one call that applies it, so that sentence goes from the comment on `Send` to `Drag`. The double click stays a direct `Send` call, because it is one event and would gain nothing from a wrapper. I could switch to the `QTest` mouse functions, as `Click` does, but that would change how the events are delivered. `Send` builds the event with an explicit global position and delivers it synchronously, and this test should keep exercising exactly that.

The subtle point is the coordinates. `Send` takes a local position and calls `mapToGlobal` at the moment of sending. Once the move on `title` has shifted the window, the release at local (50, 30) therefore maps to a different global point than the move did. `Drag` has to pass local points through to `Send` for each event and must not compute global positions up front, otherwise the release would carry another position than it does today. With local points, the order and content of the events stay the same.

For the title, `Drag(title, QPoint(20, 10), QPoint(50, 30))` gives the same press, move and release as the three calls do now, and the window is still expected at `before` plus (30, 20). For the button, the drag from (5, 5) to (40, 25) is an offset of (35, 20), and the window is still expected where the caption drag left it. Naming that position `dragged` makes the second check say what it means: nothing has moved since the first drag. If the button wrongly started a window drag, the position would differ from `dragged` and the check would still fail.

No new test is needed, since this test itself pins down the behaviour. Both position checks stay in both rounds of `swallow`, the second one still runs after the button drag, and the double click still follows them. The button's widget has no other use in the test once the drag is a single call, so I look it up directly in the argument instead of keeping the local `ok`.

@@ -49,11 +49,18 @@
   }
   // Delivers one mouse event synchronously, so the event can live on the stack. The global
   // position is mapped at the moment of sending, so it follows a window that has already moved.
-  // For a move, button is NoButton while buttons still holds the left one.
   static void Send(QWidget* w, QEvent::Type type, QPoint local, Qt::MouseButton button,
                    Qt::MouseButtons buttons) {
     QMouseEvent e(type, local, w->mapToGlobal(local), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+  }
+  // Presses the left button at one point of the widget, moves to another and releases it there.
+  // Both points are local to the widget, and Send maps them anew for each event.
+  static void Drag(QWidget* w, QPoint from, QPoint to) {
+    Send(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    // For a move, button is NoButton while buttons still holds the left one.
+    Send(w, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    Send(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
   }
   Layouts layouts_;
   std::string skin_;
@@ -144,20 +151,16 @@
     ASSERT_TRUE(w->Create(nullptr, "w", UI_DIALOG_STYLE, 0, 100, 100));
     QWidget* title = w->FindControl("title")->GetWidget();
     QPoint before = w->GetNativeWidget()->pos();
-    Send(title, QEvent::MouseButtonPress, QPoint(20, 10), Qt::LeftButton, Qt::LeftButton);
     // The pointer goes from (20, 10) to (50, 30), an offset of (30, 20), and the window must move
     // by just that much.
-    Send(title, QEvent::MouseMove, QPoint(50, 30), Qt::NoButton, Qt::LeftButton);
-    Send(title, QEvent::MouseButtonRelease, QPoint(50, 30), Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(w->GetNativeWidget()->pos(), before + QPoint(30, 20));
+    Drag(title, QPoint(20, 10), QPoint(50, 30));
+    const QPoint dragged = before + QPoint(30, 20);
+    EXPECT_EQ(w->GetNativeWidget()->pos(), dragged);
     // A press on a button in the window does not drag it.
-    QWidget* ok = w->FindControl("okBtn")->GetWidget();
-    Send(ok, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
-    Send(ok, QEvent::MouseMove, QPoint(40, 25), Qt::NoButton, Qt::LeftButton);
-    Send(ok, QEvent::MouseButtonRelease, QPoint(40, 25), Qt::LeftButton, Qt::NoButton);
+    Drag(w->FindControl("okBtn")->GetWidget(), QPoint(5, 5), QPoint(40, 25));
     // The pointer moved by (35, 20) on the button, yet the position must still be the one left by
     // the caption drag.
-    EXPECT_EQ(w->GetNativeWidget()->pos(), before + QPoint(30, 20));
+    EXPECT_EQ(w->GetNativeWidget()->pos(), dragged);
     Send(title, QEvent::MouseButtonDblClick, QPoint(20, 10), Qt::LeftButton, Qt::LeftButton);
     // The window is maximised in the round where swallow is false and stays as it was when the
     // filter handles the message.
